The byte checks in the module import tests can pass without looking at anything: when a sample comes back empty or too short, the padding check still succeeds. Other reads of sample data can run past the end of the sample or the module. Such a check should fail cleanly and say what it found. The tests for full and missing samples, 15-sample conversion and overlong loops should also confirm that sample bytes stay in place with silence behind them, since lengths and loop points alone do not show that. The importer's behaviour stays as it is.

The weak point is the helper `all`. It loops from `from` to `bytes.size()` and returns true when the loop finds no mismatch, so it also returns true when the loop never runs. Its comment admits this and hands the duty to the caller, who has to check the length separately. That is easy to forget, and the result is a check that appears to prove something about the data while it has read no byte.

`sample_data` has a related problem. It adds up lengths taken from the module's own header and passes the result straight to `subspan`. If the importer wrote a header that promises more bytes than the module holds, `subspan` would be called outside its precondition, which is undefined behaviour. That is exactly the kind of fault these tests exist to find, so the helper has to survive it. The padding test has the same flaw in another form: `std::all_of` runs to `padded.begin() + 1000` without knowing that the sample has 1000 bytes. The `EXPECT_EQ` style of length check does not stop a test, so a wrong length elsewhere does not protect the reads that follow.

Two inputs show the difference. For an empty view, `all(view, 0, 0x21)` is true under the present lines; under the new ones it fails with "nothing to check from byte 0 of 0". For a sample that comes back with 800 bytes where 1000 are its own, the present `std::all_of` can read up to 200 bytes past the end of the sample, and `all(padded, 1000, 0)` then returns true because 1000 is past the end. The new check fails before it reads anything and reports that the sample has 800 bytes, fewer than its own 1000.

I could leave `all` alone and put a length assertion in front of every call. That keeps the trap in place for the next test, so I prefer to make the helper itself refuse an empty range. For `sample_data` I return an empty view when the sample does not lie inside the module. Every byte check then fails on it, through this rule or through the length comparison in `padded_behind`, and no test needs handling of its own. The comparison is written as `length > module.size() - at` after `at > module.size()` has been ruled out, so the subtraction cannot wrap.

I also change the return type of `all` from bool to `testing::AssertionResult`. `EXPECT_TRUE` accepts it, so the calls keep their form. The gain is that a failure names the first wrong byte with its value and the expected value, instead of only saying that the expression was false. With samples of tens of thousands of bytes, that position tells me whether the data moved, was cut or was overwritten.

The question that most of these tests ask is the same: are the sample's own bytes still at its start, and is there only silence behind them? I put that into `padded_behind`, which first compares the length, then the sample's own bytes, then the rest against zero. Because `all` refuses an empty range, `padded_behind` also fails when no padding follows. That is right for its callers, which all expect padding, and the comment says so. A sample that should be unpadded, such as the one already at `kMaxSampleBytes`, is checked with plain `all`.

In the test with full and missing samples, the nearly full module should have 65,000 bytes of its own and 280 zero bytes up to the 65,280 limit, with a silent sample in the last record. For the module without samples, today only the sum of three lengths is compared with 180,000. A sum does not show that each sample respects the 65,534-byte limit named in the comment, so I check each of the three lengths and that their data is zero.

For the 15-sample conversion, the present data check covers only the first sample. The second is where the padding should go. The slot of 25,064 bytes minus the 1084-byte header, 2048 bytes of patterns and 2000 bytes of the first sample leaves 19,932 bytes for it. Its own 1000 bytes of 0x32 must come first. This pins down that the conversion shifts the sample data correctly and not just the patterns.

In the loop test, the assertions concern loop points and the report text. The danger described there is padding that joins the loop, so the test should also show that the padding starts at byte 1000 and not earlier. I check that for the shortened loop and for the loop that starts behind the sample. The fill byte there is 0x11, the default of `TestSample`.

The expectations I add follow from the contract of `import_module`: it appends zero bytes behind what plays, or fills an empty record with volume 0, and the result takes exactly the slot. The stricter helpers should therefore hold for the importer as it stands, because the samples already passed to `all` are expected to have bytes at the positions checked.

@@ -33,15 +33,36 @@
   // 3072 + 3000 = 7156.
   size_t at = kModuleHeaderBytes + static_cast<size_t>(header.pattern_count) * kPatternBytes;
   for (int i = 0; i < k; ++i) at += sample_length(module, i);
-  return ByteView(module).subspan(at, sample_length(module, k));
-}
-
-// Also true when from is at or past the end, so the length needs a check of its own.
-bool all(ByteView bytes, size_t from, uint8_t value) {
+  const size_t length = sample_length(module, k);
+  // A header that gives more bytes than the module has yields an empty view, which all() refuses.
+  if (at > module.size() || length > module.size() - at) return {};
+  return ByteView(module).subspan(at, length);
+}
+
+// Fails when from is at or past the end: a check that looks at no byte must not pass.
+testing::AssertionResult all(ByteView bytes, size_t from, uint8_t value) {
+  if (from >= bytes.size()) {
+    return testing::AssertionFailure()
+           << "nothing to check from byte " << from << " of " << bytes.size();
+  }
   for (size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sample starts with its own length bytes of fill, and only zero bytes, at least one, follow.
+testing::AssertionResult padded_behind(ByteView bytes, size_t length, uint8_t fill) {
+  if (length > bytes.size()) {
+    return testing::AssertionFailure()
+           << "the sample has " << bytes.size() << " bytes, fewer than its own " << length;
+  }
+  const testing::AssertionResult own = all(bytes.first(length), 0, fill);
+  if (!own) return own;
+  return all(bytes, length, 0);
 }
 
 TEST(ModuleImport, PadsBehindTheLastSampleThatHasStorage) {
@@ -64,10 +85,8 @@
                          module.bytes.begin() + 20 + 30 + 24));
   EXPECT_TRUE(std::equal(source.begin() + 950, source.begin() + 1084 + 3 * 1024,
                          module.bytes.begin() + 950));
-  const ByteView padded = sample_data(module.bytes, 1);
-  EXPECT_TRUE(
-      std::all_of(padded.begin(), padded.begin() + 1000, [](uint8_t b) { return b == 0x32; }));
-  EXPECT_TRUE(all(padded, 1000, 0));
+  EXPECT_TRUE(all(sample_data(module.bytes, 0), 0, 0x21));
+  EXPECT_TRUE(padded_behind(sample_data(module.bytes, 1), 1000, 0x32));
   EXPECT_TRUE(all(sample_data(module.bytes, 2), 0, 0x55));
   EXPECT_NE(module.padding.find("appended to sample 2 (behind its loop end)"), std::string::npos)
       << module.padding;
@@ -82,6 +101,8 @@
   EXPECT_EQ(sample_length(full.bytes, 30), 70'000u - 1084 - 1024 - kMaxSampleBytes);
   EXPECT_EQ(full.bytes[20 + 30 * 30 + 25], 0);  // volume 0
   EXPECT_TRUE(all(sample_data(full.bytes, 30), 0, 0));
+  // 0x11 is the fill byte of a TestSample that names none.
+  EXPECT_TRUE(all(sample_data(full.bytes, 0), 0, 0x11));
 
   // A sample grows to at most 65,280 bytes, so that no pitch can wrap the
   // mixer's 16-bit position past its end.
@@ -90,6 +111,8 @@
   // Of the 67,892 bytes left for samples, the first grows by 280 to its limit and the silent one
   // gets 2612.
   EXPECT_EQ(sample_length(near_full.bytes, 30), 70'000u - 1084 - 1024 - 65'280);
+  EXPECT_TRUE(padded_behind(sample_data(near_full.bytes, 0), 65'000, 0x11));
+  EXPECT_TRUE(all(sample_data(near_full.bytes, 30), 0, 0));
 
   // 180,000 bytes of padding need three silent samples of at most 65,534 bytes.
   const ModuleImport empty = import_module(make_module({}, 1), 182'108);
@@ -97,6 +120,10 @@
   EXPECT_EQ(sample_length(empty.bytes, 30) + sample_length(empty.bytes, 29) +
                 sample_length(empty.bytes, 28),
             180'000u);
+  for (int k = 28; k <= 30; ++k) {
+    EXPECT_LE(sample_length(empty.bytes, k), kMaxSampleBytes) << "sample " << k + 1;
+    EXPECT_TRUE(all(sample_data(empty.bytes, k), 0, 0)) << "sample " << k + 1;
+  }
 }
 
 TEST(ModuleImport, ExactSizeModuleIsUnchanged) {
@@ -130,6 +157,9 @@
   EXPECT_TRUE(
       std::equal(source.begin() + 600, source.begin() + 600 + 2048, module.bytes.begin() + 1084));
   EXPECT_TRUE(all(sample_data(module.bytes, 0), 0, 0x21));
+  // Header, two patterns and sample 1 leave 19,932 bytes of the slot to sample 2.
+  EXPECT_EQ(sample_length(module.bytes, 1), kSlot - 1084 - 2048 - 2000);
+  EXPECT_TRUE(padded_behind(sample_data(module.bytes, 1), 1000, 0x32));
 }
 
 TEST(ModuleImport, LoopsPastTheSampleAreCutToItsEnd) {
@@ -141,10 +171,13 @@
   // The loop would end at 800 + 400 = 1200; cut at 1000 it keeps 200 bytes. The second module's
   // loop starts behind the sample's end, so nothing of it is left.
   EXPECT_EQ(header.samples[0].loop_length, 200u);
+  // The padding starts at byte 1000, where the cut loop ends.
+  EXPECT_TRUE(padded_behind(sample_data(module.bytes, 0), 1000, 0x11));
   EXPECT_NE(module.padding.find("loop cut to the end of sample 1"), std::string::npos)
       << module.padding;
   const ModuleImport outside = import_module(make_module({{1000, 64, 1200, 400}}, 1), kSlot);
   EXPECT_EQ(read_module_header(outside.bytes).samples[0].loop_length, 0u);
+  EXPECT_TRUE(padded_behind(sample_data(outside.bytes, 0), 1000, 0x11));
 }
 
 TEST(ModuleImport, RefusesWhatTheLoaderCannotTake) {
